The network reading benchmark reports a single time for the whole chain of start-up steps. When that time moves between two builds, nothing in the output tells whether the buses and branches, the load-flow voltages, the shunts, the injections, the distribution buses, the impedance loads or the zones are responsible. Please have each run also report, beside the bus and branch counts, how long each of the seven steps takes per iteration, in seconds. The steps, their order, the overall timing and the failure messages should stay as they are.

The timed loop in read_network walks a braced list of seven function pointers, from GET_NETWORK to GET_ZONES, and calls them one after the other. The only time that comes out is the one the benchmark library takes around the whole iteration, and the only counters are buses and branches. The list holds bare pointers, so the loop has no name for what it has just called. A slower GET_SHUNTS and a slower GET_ZONES therefore look the same in the report.

The most obvious alternative is one registered benchmark per step. I decide against it because the steps are a chain: network_readers.hpp says that each works on the module tables and the record table, and COMP_INIT_BUS_INJEC computes the injections at the load-flow voltages that GET_INIT_VOLTAGES reads. Repeating one step alone would probably run it on tables that it has already changed, and whether each step tolerates that would have to be checked. Pausing the library's timer around the other steps would avoid this, but it adds its own overhead to every iteration. Keeping the full chain and reading a clock between the steps measures each step in the state it normally meets.

So the list becomes a small constexpr table, network_steps, which pairs each function with its name in the same order as today. The loop indexes that table and a parallel array of durations, spent. I take one clock reading before the first step and one after each step, and the end of one step serves as the start of the next. That makes eight readings per iteration and leaves no gap between steps. I use std::chrono::steady_clock because a wall clock that can be adjusted during a run could give negative differences.

The accumulated durations need dividing by the number of iterations, since the library chooses that number itself and may call the function several times with different counts. A Counter with kAvgIterations does that division when the report is made. Because spent is local and starts at zero, a trial call with few iterations leaves nothing behind for the next one. The values are in seconds rather than milliseconds because the library's console output shortens small counters with SI suffixes: 0.008 s reads as 8m, whereas a millisecond count below one would get a misleading second prefix. The _s ending of each counter name states the unit for anyone reading the raw output.

Take an illustrative run of two iterations in which GET_NETWORK needs 8 ms and then 10 ms, and GET_ZONES needs 1 ms both times. The present code reports the time of the whole iteration and the two counts, and neither figure appears. With the counters, spent holds 18 ms for the first step and 2 ms for the last, and the report shows GET_NETWORK_s as 0.009 and GET_ZONES_s as 0.001. If GET_ZONES later rises to 3 ms, GET_ZONES_s becomes 0.003 while the other six counters keep their level, which points straight at the zone reader.

The clock readings fall inside the measured iteration, so they add slightly to the overall time. Eight readings are negligible against steps that walk thousands of records. The test of SETTINGS_mp_ERROR_FLAG after each call is counted in that step's share, which is one atomic load. The sum of the seven counters stays a little under the overall wall time, because DoNotOptimize and the loop's own bookkeeping lie outside the intervals.

Failures behave as before. A failed load still skips with "records failed" ahead of the loop, and a failed step still skips with "network reading failed" while the inner loop goes on through the remaining steps. The library does not report counters for a skipped run, so no half-measured figures should appear. The existing buses and branches counters keep their names and values.

There is no result here that a unit test could pin down, since times vary from machine to machine. What is worth checking by eye is that every run shows seven step counters, that none is negative, and that their sum comes close to the reported wall time. The comment at the head of the file describes what an iteration does, so it should also say what the new counters mean and in which unit.

@@ -2,9 +2,13 @@
 // 400 kV buses, each with its load-flow voltage, meshed by lines, with a
 // transformer, a shunt and an impedance load every tenth bus and a zone
 // every hundred buses. The record table is loaded once; each iteration
-// runs the network steps of the start-up on it.
+// runs the network steps of the start-up on it. Beside the time of the whole
+// chain, one counter per step (its name and "_s") gives the wall time of that
+// step in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,23 @@
   return p;
 }
 
+// A network step of the start-up and the name its time is reported under.
+struct NetworkStep {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of the start-up: a step works on the tables of those before.
+constexpr std::array<NetworkStep, 7> network_steps{{
+    {"GET_NETWORK", GET_NETWORK},
+    {"GET_INIT_VOLTAGES", GET_INIT_VOLTAGES},
+    {"GET_SHUNTS", GET_SHUNTS},
+    {"COMP_INIT_BUS_INJEC", COMP_INIT_BUS_INJEC},
+    {"ADD_DIST_BUSES", ADD_DIST_BUSES},
+    {"GET_IMPLOADS", GET_IMPLOADS},
+    {"GET_ZONES", GET_ZONES},
+}};
+
 void load(const fs::path& p) {
   if (benchsupport::load_data_file(p.string())) GET_SETTINGS();
 }
@@ -56,16 +77,25 @@
 void read_network(benchmark::State& state) {
   load(generate(static_cast<int>(state.range(0))));
   if (SETTINGS_mp_ERROR_FLAG) state.SkipWithError("records failed");
+  using timer = std::chrono::steady_clock;
+  std::array<timer::duration, network_steps.size()> spent{};  // over all iterations
   for (auto _ : state) {
-    for (void (*step)() : {GET_NETWORK, GET_INIT_VOLTAGES, GET_SHUNTS, COMP_INIT_BUS_INJEC, ADD_DIST_BUSES, GET_IMPLOADS,
-                           GET_ZONES}) {
-      step();
+    // The end of one step is the start of the next.
+    timer::time_point from = timer::now();
+    for (std::size_t s = 0; s < network_steps.size(); ++s) {
+      network_steps[s].run();
       if (SETTINGS_mp_ERROR_FLAG) state.SkipWithError("network reading failed");
+      const timer::time_point to = timer::now();
+      spent[s] += to - from;
+      from = to;
     }
     benchmark::DoNotOptimize(NBBRA);
   }
   state.counters["buses"] = NBBUS;
   state.counters["branches"] = NBBRA;
+  for (std::size_t s = 0; s < network_steps.size(); ++s)
+    state.counters[std::string(network_steps[s].name) + "_s"] = benchmark::Counter(
+        std::chrono::duration<double>(spent[s]).count(), benchmark::Counter::kAvgIterations);
   fio::close(UNITS_mp_LOG);
 }
 
